Digit extraction for reals exists twice: the short form and the interface form each pick apart scientific text in their own way, strip or restore the sign themselves and choose between plain and scientific notation with their own test. The interface digits also settle a near-tie from forty digits, so by its own comment a long enough run of nines would round the wrong way. Give both forms one common route from value to text, and have ties decided by the exact binary value. Apart from such near-ties, every text and digit string must stay as it is today.

Both text forms go through the same stages: take digits from `to_chars` in scientific format, find the decimal-point position, emit a sign, then pick plain or scientific notation. Only the two append functions are shared. Everything before them is written twice, and the two versions have drifted apart, so anyone who changes one has to work out whether the other needs the same change.

The clearest duplication is the parsing of "d.ddde+XX". `shortestDigits` keeps characters between '0' and '9', tolerates an empty exponent and strips either sign. `scientificDigits` keeps everything except '.', and takes for granted that the exponent starts with a sign. Both then compute `pointPos` with the same expression. The second assumption is sound, because `to_chars` always writes an exponent sign in scientific format, so the extra tolerance in the first serves no purpose.

There is also a duplicate type. The local `Digits` holds a digit string and a `pointPos`, while `DecimalDigits` from the header holds the same two members plus `negative`. Because `Digits` has no sign, `shortFormOf` writes the minus itself and negates the value before conversion, whereas `displayFormOf` reads the sign from the result. If both paths return `DecimalDigits`, the sign travels with the digits and one function can finish the job.

The third issue is the tie rule in `interfaceDigits`. It converts to four digits more than it keeps, and if those four read "5000" it converts again with 39 decimals and looks at the first dropped digit. That second text is itself rounded, so a value below the tie by less than the fortieth digit can resolve would turn into a 5 and round up. The comment there admits as much. I have not established that any double lies that close to a tie, but a rule that needs such an argument is weaker than one that is simply exact.

An exact rule is cheap because a double has a finite decimal expansion. The longest belongs to values just above the subnormal range: their last bit is worth 2^-1074, which ends at decimal place 1074, and their first significant digit stands at place 308. That makes 767 significant digits, or 766 after the point in scientific notation. With that many decimals `to_chars` has nothing left to round, so the first dropped digit is the true one.

I keep the two-step scheme instead of always asking for the full expansion. The four guard digits are rounded correctly by `to_chars`. A guard above "5000" therefore means the value is above the tie, and one below it means the value is below. Only "5000" itself is ambiguous, and only then is the long conversion needed. Its text stays in a stack buffer, and the reader takes no more than the kept digits and the one after them, so no 767-character string is built.

The common reader takes the text and a maximum digit count. It accepts a leading minus and records it in `negative`, so neither path needs `std::fabs` or a negation before conversion. Digits beyond the maximum are cut, not rounded, which is what the exact case requires. A buffer of 766 plus 16 characters is enough, since the longest text has a sign, one digit, a point, 766 decimals and a five-character exponent, 774 in all.

The notation choice collapses to one parameter. `shortFormOf` goes scientific when `pointPos` is above 15 or below -3, which means plain notation for exponents -4 to 14. `displayFormOf` uses plain notation for exponents above -5 and below `precision`. The lower bound is the same in both, so one writer with an upper limit covers them: 15 for the short form, and the precision for the interface form. The short form's limit stays 15 for a float too, because the present test does not depend on the type.

The carry also gets simpler. At present trailing nines become zeros, a leading 1 may be inserted and a last zero removed, and then a loop drops the trailing zeros just produced. Cutting the nines off directly gives the same result. If digits remain, the last one is at most 8, so raising it yields a nonzero final digit. If none remain, the result is "1" with `pointPos` one higher. Zeros need dropping only when the value is not rounded up.

Take `shortForm(-1500.0)`. Today the minus is written first, the value is negated, and "1.5e+03" gives digits "15" with `pointPos` 4, so the text is "-1500". With the common route the text is "-1.5e+03", the reader sets `negative` and returns the same "15" and 4, and exponent 3 is below the limit of 15. The writer then produces "-1500" as well.

For a tie, take 8388607.5 at precision 7. The first conversion gives "83886075000", so "8388607" is kept and the guard is "5000". Today forty digits confirm the 5 and the result is "8388608" with `pointPos` 7. The exact expansion also has a 5 in eighth place, so the result is identical. For 9.9999999 at the same precision, the guard is "9000", all seven kept nines disappear, and the digits become "1" with `pointPos` 2, which prints as "10" both ways.

I considered leaving two readers and only raising 39 to 766 in `interfaceDigits`. That would make the tie exact, but it would build a 767-character string on each ambiguous value and keep the parsing duplicated. I also considered comparing the value with the tie in floating point, but the tie itself is generally not representable as a double, so that comparison would bring back the kind of approximation I want to remove.

Some behaviour must hold still. Zero, NaN and the infinities return from `interfaceDigits` before any conversion, with empty digits and the sign bit reported, and both text forms answer them before asking for digits. The clamp of the precision to between 1 and 17 stays too. Text formatting calls `interfaceDigits` directly, so its result must keep its shape: no trailing zeros, and the same meaning of `pointPos`.

Tests should pin the notation boundaries on both sides: 1e14 and 1e15, 0.0001 and 0.00001, in both signs. They should cover an exact tie such as 8388607.5 at precision 7, its neighbouring doubles, and a carry through all nines. The smallest subnormal and the largest finite double are worth including because they stretch the exponent handling. The fuzz driver already checks that `jsonReal` and `shortForm` of a parsed double read back to the same value, which guards the shortest digits through the new reader.

@@ -1,8 +1,9 @@
 /*
  * Turns reals into text and text into numbers, and rounds or narrows reals. Both text forms reduce
- * a value to a digit string and a decimal-point position, then share one plain and one scientific
- * writer; shortForm and jsonReal take their digits from to_chars' shortest output, while
- * displayForm gets them rounded to a fixed count from interfaceDigits. NaN, the infinities and
+ * a value to DecimalDigits (sign, digit string and decimal-point position) and hand them to one
+ * writer, which picks plain or scientific notation. shortForm and jsonReal take their digits from
+ * to_chars' shortest output, while displayForm gets them rounded to a fixed count from
+ * interfaceDigits; one reader takes apart to_chars' text for both. NaN, the infinities and
  * zero are answered before digits are taken, so the writers can rely on at least one digit. The
  * parsers check the syntax by hand first and give nullopt on failure, not a partial value. No
  * state is kept between calls.
@@ -22,47 +23,96 @@
 namespace morvane::platform {
 namespace {
 
-// Splits to_chars' shortest scientific text "d.ddde+XX" into its digits and the position
-// of the decimal point relative to the first digit.
-struct Digits {
-    std::string digits;
-    int pointPos = 0; // value = 0.<digits> * 10^pointPos
-};
-
-// Takes a positive finite value; a sign would be dropped along with the point. 1500 prints as
-// "1.5e+03", which gives digits "15" and pointPos 4, since 0.15 * 10^4 is 1500. T stays float for
-// a float, because 0.1f widened to double would need many more digits to read back.
-template <class T> Digits shortestDigits(T value) {
+// With this many places after the point, scientific notation writes any double in full. The longest
+// expansions belong to values just above the subnormal range: the last bit is worth 2^-1074 and the
+// first digit stands at decimal place 308, which makes 767 significant digits.
+constexpr int kExactDecimals = 766;
+
+// shortForm writes exponents below this one in plain notation, for a float as for a double.
+constexpr int kShortFormLimit = 15;
+
+// Takes apart to_chars' scientific text of a finite value, "d.ddde+XX" or "-d.ddde+XX". 1500 prints
+// as "1.5e+03", which gives digits "15" and pointPos 4, since 0.15 * 10^4 is 1500. At most `most`
+// digits are taken; the others are cut off, not rounded. Trailing zeros are kept.
+DecimalDigits readScientific(std::string_view text, size_t most) {
+    DecimalDigits d;
+    if (text[0] == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (d.digits.size() == most)
+            break;
+        if (c != '.')
+            d.digits.push_back(c);
+    }
+    // to_chars always signs the exponent, but from_chars accepts no leading '+', so the sign is
+    // noted and cut off first.
+    std::string_view exp = text.substr(e + 1);
+    bool below = exp[0] == '-';
+    exp.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    d.pointPos = (below ? -exponent : exponent) + 1;
+    return d;
+}
+
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The fewest digits that read back to a finite value. T stays float for a float, because 0.1f
+// widened to double would need many more digits to read back.
+template <class T> DecimalDigits shortestDigits(T value) {
     char buffer[64];
     auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, size_t(res.ptr - buffer));
-    Digits d;
-    size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9')
-            d.digits.push_back(c);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
+    DecimalDigits d = readScientific(std::string_view(buffer, size_t(res.ptr - buffer)), sizeof buffer);
+    dropTrailingZeros(d.digits);
+    return d;
+}
+
+// The first `most` digits of a finite value written in scientific notation with `decimals` places.
+// to_chars rounds at the last place, except with kExactDecimals, which leaves nothing to round.
+DecimalDigits scientificDigits(double value, int decimals, size_t most) {
+    // The places, plus room for a sign, the first digit, the point and an exponent like "e-308".
+    char buffer[kExactDecimals + 16];
+    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    return readScientific(std::string_view(buffer, size_t(res.ptr - buffer)), most);
+}
+
+// Cuts the digits down to `keep`, which must be fewer than there are, and rounds by the first one
+// cut off. Only the magnitude is being rounded, so going up on a 5 means away from zero for
+// negative values too. No trailing zeros are left.
+void roundToKept(DecimalDigits& d, size_t keep) {
+    bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up) {
+        dropTrailingZeros(d.digits);
+        return;
+    }
+    // A carry turns trailing nines into zeros, which would be dropped anyway, so the nines go at
+    // once. 9.9999999 at precision 7 keeps "9999999" and loses them all; the carry is then the
+    // only digit, and pointPos moves from 1 to 2, giving 10.
+    while (!d.digits.empty() && d.digits.back() == '9')
         d.digits.pop_back();
-    int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    // from_chars accepts no leading '+', so the sign is noted and cut off first.
-    bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+'))
-        exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    d.pointPos = (negative ? -exponent : exponent) + 1;
-    return d;
-}
-
-// "d.dddE+XX": at least two exponent digits.
-void appendScientific(std::string& out, const std::string& digits, int pointPos) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// "d.dddE+XX": at least two exponent digits. The sign is left to writeDigits.
+void appendScientific(std::string& out, const DecimalDigits& d) {
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
         out.push_back('.');
-        out.append(digits, 1, std::string::npos);
-    }
-    int exponent = pointPos - 1;
+        out.append(d.digits, 1, std::string::npos);
+    }
+    int exponent = d.pointPos - 1;
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
     int magnitude = exponent < 0 ? -exponent : exponent;
@@ -72,20 +122,35 @@
 }
 
 // Three cases by where the point falls: "5" with pointPos -1 gives "0.05", "15" with 4 gives
-// "1500", and "36" with 1 gives "3.6". An integral value gets no point here.
-void appendPlain(std::string& out, const std::string& digits, int pointPos) {
-    if (pointPos <= 0) {
+// "1500", and "36" with 1 gives "3.6". An integral value gets no point here, and the sign is left
+// to writeDigits.
+void appendPlain(std::string& out, const DecimalDigits& d) {
+    if (d.pointPos <= 0) {
         out += "0.";
-        out.append(size_t(-pointPos), '0');
-        out += digits;
-    } else if (size_t(pointPos) >= digits.size()) {
-        out += digits;
-        out.append(size_t(pointPos) - digits.size(), '0');
+        out.append(size_t(-d.pointPos), '0');
+        out += d.digits;
+    } else if (size_t(d.pointPos) >= d.digits.size()) {
+        out += d.digits;
+        out.append(size_t(d.pointPos) - d.digits.size(), '0');
     } else {
-        out.append(digits, 0, size_t(pointPos));
+        out.append(d.digits, 0, size_t(d.pointPos));
         out.push_back('.');
-        out.append(digits, size_t(pointPos), std::string::npos);
-    }
+        out.append(d.digits, size_t(d.pointPos), std::string::npos);
+    }
+}
+
+// The text of at least one digit with its sign: plain notation while the decimal exponent lies
+// above -5 and below `plainLimit`, else scientific. 0.0001 is still written out in full.
+std::string writeDigits(const DecimalDigits& d, int plainLimit) {
+    std::string out;
+    if (d.negative)
+        out.push_back('-');
+    int exponent = d.pointPos - 1;
+    if (exponent > -5 && exponent < plainLimit)
+        appendPlain(out, d);
+    else
+        appendScientific(out, d);
+    return out;
 }
 
 // NaN, the infinities and zero read the same in every form.
@@ -102,36 +167,15 @@
 template <class T> std::string shortFormOf(T value) {
     if (auto special = specialText(value))
         return *special;
-    std::string out;
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
-    Digits d = shortestDigits(value);
-    // pointPos is the exponent plus one, so plain notation covers exponents -4 to 14: 0.0001 and
-    // 1e14 are written out in full.
-    if (d.pointPos > 15 || d.pointPos < -3)
-        appendScientific(out, d.digits, d.pointPos);
-    else
-        appendPlain(out, d.digits, d.pointPos);
-    return out;
+    return writeDigits(shortestDigits(value), kShortFormLimit);
 }
 
 std::string displayFormOf(double value, int precision) {
     if (auto special = specialText(value))
         return *special;
-    DecimalDigits d = interfaceDigits(value, precision);
-    std::string out;
-    if (d.negative)
-        out.push_back('-');
-    // The exponent is taken after rounding, so a carry can change the notation: 9999999.9 at
-    // precision 7 becomes digit "1" with exponent 7 and prints as "1E+07".
-    int exponent = d.pointPos - 1;
-    if (exponent > -5 && exponent < precision)
-        appendPlain(out, d.digits, d.pointPos);
-    else
-        appendScientific(out, d.digits, d.pointPos);
-    return out;
+    // The writer sees the exponent after rounding, so a carry can change the notation: 9999999.9
+    // at precision 7 becomes digit "1" with exponent 7 and prints as "1E+07".
+    return writeDigits(interfaceDigits(value, precision), precision);
 }
 
 // An exponent already marks the text as a real, so only bare digits such as "14" are extended. The
@@ -233,31 +277,6 @@
 std::string shortForm(float value) {
     return shortFormOf(value);
 }
-namespace {
-// The digits of a positive finite value in scientific notation with `decimals` places,
-// and the position of its decimal point.
-std::string scientificDigits(double value, int decimals, int& pointPos) {
-    // Trailing zeros are kept, so the result has exactly decimals + 1 digits and can be indexed by
-    // position. The buffer is ample for 39 decimals, the largest count asked for: with point and
-    // exponent that takes at most 46 characters.
-    char buffer[64];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-    std::string_view text(buffer, size_t(res.ptr - buffer));
-    size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(size_t(decimals) + 1);
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    bool negative = exp[0] == '-';
-    exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    pointPos = (negative ? -exponent : exponent) + 1;
-    return digits;
-}
-} // namespace
 
 DecimalDigits interfaceDigits(double value, int precision) {
     DecimalDigits d;
@@ -267,34 +286,13 @@
     if (value == 0 || !std::isfinite(value))
         return d;
     size_t keep = size_t(std::clamp(precision, 1, 17));
-    std::string all = scientificDigits(std::fabs(value), int(keep) + 3, d.pointPos);
+    d = scientificDigits(value, int(keep) + 3, keep + 4);
     // Four more digits than kept decide the rounding unless they read "5000": then the value
-    // may lie just below the tie, and forty digits settle it as the exact binary value would
-    // (only a run of some twenty-five nines could fool them).
-    if (all.compare(keep, 4, "5000") == 0)
-        all = scientificDigits(std::fabs(value), 39, d.pointPos);
-    // Only the magnitude is being rounded, so going up on a 5 means away from zero for negative
-    // values too.
-    bool up = keep < all.size() && all[keep] >= '5';
-    all.resize(keep);
-    if (up) {
-        // Carries through trailing nines. 9.9999999 at precision 7 keeps "9999999", which turns to
-        // all zeros; a leading 1 goes in, the last zero goes out to keep the length, and pointPos
-        // moves from 1 to 2, giving 10.
-        int i = int(keep) - 1;
-        while (i >= 0 && all[size_t(i)] == '9')
-            all[size_t(i--)] = '0';
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-            all.pop_back();
-            ++d.pointPos;
-        } else {
-            ++all[size_t(i)];
-        }
-    }
-    while (all.size() > 1 && all.back() == '0')
-        all.pop_back();
-    d.digits = std::move(all);
+    // may lie just below the tie and have been rounded up to it. The full expansion of the binary
+    // value is cut off, not rounded, so its first digit after the kept ones settles the matter.
+    if (d.digits.compare(keep, 4, "5000") == 0)
+        d = scientificDigits(value, kExactDecimals, keep + 1);
+    roundToKept(d, keep);
     return d;
 }
 
